If a crash or a full disk cuts an analytics line short, the next event written is glued onto that fragment, so an intact event becomes unreadable too. Events written after such a cut should start on their own line, leaving only the fragment unusable.

WriterLoop formats a batch into text, ending each object with a newline, and hands it to fwrite and fflush. It never considers what the file already ends with. If a write stops partway, ok becomes false and one error is logged, but the next batch is still built as though the file ended on a line boundary. The service opens its file for appending, so a fragment left by an earlier run that died mid-write has the same effect on the first batch of the new run.

Suppose the file ends with {"name":"level_up","par and the next event is named start. The present lines produce {"name":"level_up","par{"name":"start",... on one line, which no JSON parser accepts, so start is lost along with level_up. With the new lines, text begins with a newline, the fragment stays alone on its line, and start parses. If the file ends with a newline, is empty or does not exist, text is the same as today.

I could simply put a newline in front of the batch that follows a failure, but a write that fails before any byte lands would then leave a blank line, and a fragment from an earlier run would still be missed. Looking at the last byte of the file answers both cases. The check runs on the writer thread, so logging callers do not wait for it, and only for the first batch and for a batch after a failed write. I use a separate read handle because m_out probably cannot be read from, and switching its mode could make a file with write permission alone fail to open.

An empty file makes the seek fail, which counts as no fragment, and so does a file that cannot be read. checkEnd starts out true, whereas failed has to start out false so that the first error is still logged. The batch whose write failed is not retried. A test should seed a file with an unterminated fragment, log one event, call Flush, and expect the fragment and a parsable object on two lines. A second case should seed a complete line and expect no blank line after it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -75,11 +76,28 @@
     m_written.wait(lock, [&] { return m_writtenCount >= target; });
 }
 
+namespace {
+
+// Whether the last line of the file lacks its newline, as after a write that was cut short.
+// False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::filesystem::path& file)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
+
 void FileAnalytics::WriterLoop()
 {
     std::vector<Queued> batch;
     std::string text;
     bool failed = false;
+    // True at first as well: an earlier run may have died in the middle of a line.
+    bool checkEnd = true;
     for (;;) {
         bool stop;
         {
@@ -91,6 +109,8 @@
             batch.swap(m_queue);
         }
         text.clear();
+        // Ends the cut line first, so that it does not spoil the event that follows it.
+        if (checkEnd && !batch.empty() && EndsInsideLine(m_file)) text += '\n';
         for (const Queued& q : batch) {
             nlohmann::json params = nlohmann::json::object();
             for (const AnalyticsParameter& p : q.parameters)
@@ -107,6 +127,7 @@
             if (!ok && !failed) Log::Error(fmt::format("{}: cannot write analytics events", m_file.string()));
             // Cleared by a successful write, so a later failure is logged again.
             failed = !ok;
+            checkEnd = !ok;
         }
         {
             std::lock_guard lock(m_mutex);
